When the GL runs out of memory while a mesh buffer is uploaded at first use, the upload fails at once, even if released buffers are still waiting for deletion and hold memory it could use. In that case the waiting buffers should be freed and the upload tried again, so that a model is not left without its vertices needlessly.

Today gl_buffer() generates a name, binds it, drains old errors and calls glBufferData once. Any error from glGetError() takes the same path: the new name is deleted and gl_buffer_ goes back to 0. The code does not look at which error it was. Releasing a buffer only queues it, and its GL memory stays allocated until the next collect_released() on the drawing thread. When one model replaces another, the old vertices can therefore still occupy memory at the moment the new ones need it.

gl_buffer() already belongs to the drawing thread, as collect_released() does, so it can call that function on owner_ directly. I do this only for GL_OUT_OF_MEMORY, because deleting buffers cannot cure any other error. I also check has_released_ first, since a second attempt with nothing to free would just repeat the failure on every draw. Collecting before each upload would be simpler, but it would move deletions into ordinary uploads that do not need them. The drain, the glBufferData call and the error check are now needed twice, so they go into a small static function that returns the error.

Suppose the driver has room for 10 MB, two released buffers hold 20 MB each, and a 30 MB mesh is drawn for the first time. At present glBufferData reports GL_OUT_OF_MEMORY and the caller gets 0. With the change the two released buffers are deleted and the second attempt can succeed, so the caller gets a buffer name. If nothing is waiting, the result is still 0 after one attempt.

The retry is safe for the binding, because deleting other names leaves this buffer bound to GL_ARRAY_BUFFER. owner_ can be null once the owning object is destroyed, so it has to be tested. The second attempt drains errors again, so nothing left over from the deletions counts against it. A test would probably need a substitute glBufferData that fails once with GL_OUT_OF_MEMORY. It should pin down that the upload succeeds and live() drops when a released buffer is waiting, and that there is no second attempt when none is.

@@ -12,6 +12,16 @@
 
 namespace qv::gfx {
 
+// Fills the buffer bound to GL_ARRAY_BUFFER; returns the GL error, GL_NO_ERROR on success.
+static GLenum upload(const void* data, size_t size) {
+    // Earlier errors must not count against this upload (a lost context may repeat
+    // one for ever, so only a few are drained).
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data, GL_STATIC_DRAW);
+    return glGetError();
+}
+
 // A first call leaves the buffer bound to GL_ARRAY_BUFFER, but later calls return the name without
 // binding, so callers must bind it themselves.
 unsigned Mesh_buffer::gl_buffer() {
@@ -19,12 +29,15 @@
     glGenBuffers(1, &gl_buffer_);
     if (!gl_buffer_) return 0;
     glBindBuffer(GL_ARRAY_BUFFER, gl_buffer_);
-    // Earlier errors must not count against this upload (a lost context may repeat
-    // one for ever, so only a few are drained).
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    GLenum error = upload(bytes_.data(), size_);
+    if (error == GL_OUT_OF_MEMORY && owner_ &&
+        owner_->has_released_.load(std::memory_order_acquire)) {
+        // Released buffers may hold the memory this upload needs. Deleting them leaves this
+        // buffer bound.
+        owner_->collect_released();
+        error = upload(bytes_.data(), size_);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size_), bytes_.data(), GL_STATIC_DRAW);
-    if (glGetError() != GL_NO_ERROR) {
+    if (error != GL_NO_ERROR) {
         // bytes_ is kept on failure, so the next call tries the upload again.
         glDeleteBuffers(1, &gl_buffer_);
         gl_buffer_ = 0;
